The tests of `CurlTransport` over the fake libcurl table cover refused options and calls that succeed. The fake transfer always succeeds, and no test covers a missing library, a header value holding a line break, or a transfer that fails or runs out of time. The transport promises a definite result for each of these, so a regression could pass these tests unnoticed. Please cover those cases, and also that the library is loaded by the first request and not before. No test should depend on state that an earlier one left behind. The existing checks must stay.

The fake table can be told to refuse one option through `refused`, and it counts transfers in `performed`. That is enough for the two existing tests, which ask whether a refused option stops the call and whether a get and a post are sent when every option takes. It is not enough for the other ways a call can end without a response, because nothing in the shared state lets a test choose how a transfer finishes.

The direct cause is `perform`, which increments `performed` and returns `CURLE_OK` unconditionally. Whatever a test sets up, a transfer that starts also succeeds. The code that turns a `CURLcode` from a transfer into a `TransportFailure` is therefore never reached from these tests, and neither is the distinction between `timed_out` and an ordinary failure.

The contract for these cases is written down in the declaration of `CurlTransport`. Nothing is initialised before the first request, and without libcurl every call fails with "the HTTP library could not start". A header holding a line break is refused without sending anything, and a call that runs out of time fails with `timed_out`. These are the statements I want to pin, because they are promises to callers and not details of the implementation.

The fake table suits these cases better than a real connection does. The opening comment says that behaviour over the wire belongs to `http_test.cpp`, but a missing library is awkward to arrange there, and a real time-out costs real waiting. Here a time-out is just a return value. I therefore extend the existing fake with two variables: `outcome`, which `perform` returns, and `loaded`, which counts how often `stand_in` is called.

More shared variables make the present way of resetting them fragile. The first test ends by putting `refused` back to `CURLOPT_LASTENTRY`, and the second sets `refused` and `performed` again at its start. The reset at the end of the first test is also skipped if an `ASSERT_FALSE` in it returns early. With four variables, repeating that in every test invites a forgotten one, so I move the reset into the `SetUp` of a fixture. It runs before each test however the previous one ended.

The fixture must not rename the existing tests, since somebody may filter on `CurlTransportOptions`. One fixture class with two aliases solves this: `CurlTransportOptions` keeps the old suite name, and `CurlTransportCalls` holds the new cases. GoogleTest accepts several suite names for one fixture class, provided that each suite uses `TEST_F` throughout, so both existing tests have to become `TEST_F` as well.

For loading, the test builds a transport and expects `loaded` to be 0, then makes one get and expects `loaded` to be greater than 0. I deliberately do not demand exactly 1. The contract says that the first request opens the library, but it does not say how often the transport may ask the loader for the table afterwards, and a test that fixed the number would forbid a harmless choice.

For the missing library, the loader is a small lambda that returns a null `const CurlLibrary*`. The constructor takes a plain function pointer, and a lambda without captures converts to one. Two calls are made on the same transport, because the promise concerns every call: a first failure that left the transport looking ready would show up in the second call. Each result must carry the documented words and have `answered` false, as no server was ever contacted.

For headers, I use the values "one\ntwo" and "one\r\ntwo", so that both the bare line feed and the full HTTP line ending are covered. Each call must fail, and `performed` must still be 0 after both, which is what "without sending anything" means in terms of the fake. An ordinary value, "one two", then goes through on the same transport and brings `performed` to 1. Without that last call, a transport that refused every header would pass too.

For failed transfers, take `CURLE_OPERATION_TIMEDOUT` as an example. Under the present `perform`, no test can produce that code, so a get with every option taken ends as a success. With `outcome` set to it, `perform` returns it, and the contract requires an error with `timed_out` true and `answered` false. With `CURLE_COULDNT_CONNECT` the call must fail as well, but with `timed_out` false. Testing both codes in one loop catches an implementation that sets the flag always as well as one that never sets it.

I leave the reason text of those two failures unchecked. The declarations give no exact words for them, so any string I expected would be a guess about the implementation. I also do not count transfers there, because whether a failed one is tried again is probably a matter for the transport. What I do check is that once `outcome` returns to `CURLE_OK`, the next get on the same transport succeeds, so that one failure does not make the transport unusable.

The existing assertions stay as they are, including the check that two transfers are counted for one get and one post. Only the manual resets around them go, since `SetUp` now establishes the same starting values. Two comments have to follow the change: the opening one, which describes only refused options, and the one on `performed`, which tells each test to set it to 0. The program itself is not affected, as all of this lives in the test code.

@@ -1,5 +1,6 @@
-// The transport over a stand-in for libcurl's table: an option that the library does not take
-// ends the call before anything is sent. (Over the wire: http_test.cpp.)
+// The transport over a stand-in for libcurl's table: when the library is loaded, and the calls
+// that end without a response: no library, an option that it does not take, a header that may
+// not be sent, a transfer that fails. (Over the wire: http_test.cpp.)
 
 #include "client/curl_transport.h"
 
@@ -15,9 +16,13 @@
 
 using ::testing::HasSubstr;
 
-// What the stand-in refuses, and what it was asked to do.
+// What the stand-in refuses, how its transfers end, and what it was asked to do. The fixture
+// below resets all of it before each test.
 CURLoption refused = CURLOPT_LASTENTRY;  // no option: every one takes
-// Counts the transfers started; a test sets it to 0 before its calls.
+CURLcode outcome = CURLE_OK;             // what every transfer ends with
+// Counts the times the table was asked for.
+int loaded = 0;
+// Counts the transfers started.
 int performed = 0;
 
 #ifdef __clang__
@@ -30,7 +35,7 @@
 }
 CURLcode perform(CURL*) {
   ++performed;
-  return CURLE_OK;
+  return outcome;
 }
 // Reports success but writes nothing to the caller's variable.
 CURLcode getinfo(CURL*, CURLINFO, ...) { return CURLE_OK; }
@@ -40,6 +45,7 @@
 curl_slist* append(curl_slist*, const char*) { return &node; }
 
 const CurlLibrary* stand_in() {
+  ++loaded;
   // Static, so that the lambda without captures can return its address as a non-null handle, and
   // so that it outlives the transports.
   static int handle = 0;
@@ -57,7 +63,20 @@
   return &lib;
 }
 
-TEST(CurlTransportOptions, AnOptionTheLibraryRefusesEndsTheCallBeforeItIsSent) {
+// Each test starts with a stand-in that takes every option and was asked nothing yet.
+class CurlTransportStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    refused = CURLOPT_LASTENTRY;
+    outcome = CURLE_OK;
+    loaded = 0;
+    performed = 0;
+  }
+};
+using CurlTransportOptions = CurlTransportStandIn;
+using CurlTransportCalls = CurlTransportStandIn;
+
+TEST_F(CurlTransportOptions, AnOptionTheLibraryRefusesEndsTheCallBeforeItIsSent) {
   struct Case {
     const char* name;
     CURLoption option;
@@ -93,13 +112,9 @@
     }
     EXPECT_EQ(performed, 0);
   }
-  // The variable is shared by the tests of this file, so it goes back to refusing nothing.
-  refused = CURLOPT_LASTENTRY;
 }
 
-TEST(CurlTransportOptions, WithEveryOptionTakenTheCallIsSent) {
-  refused = CURLOPT_LASTENTRY;
-  performed = 0;
+TEST_F(CurlTransportOptions, WithEveryOptionTakenTheCallIsSent) {
   CurlTransport transport({.ca_file = "/etc/ssl/certs/ca-certificates.crt"}, stand_in);
   EXPECT_TRUE(transport.get("https://korvani.test/login", {}, std::chrono::seconds(1)));
   EXPECT_TRUE(transport.post("https://korvani.test/login", {}, "{}", std::chrono::seconds(1)));
@@ -107,5 +122,54 @@
   EXPECT_EQ(performed, 2);
 }
 
+TEST_F(CurlTransportCalls, TheFirstCallLoadsTheLibrary) {
+  CurlTransport transport({.ca_file = "/etc/ssl/certs/ca-certificates.crt"}, stand_in);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(transport.get("https://korvani.test/login", {}, std::chrono::seconds(1)));
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(CurlTransportCalls, WithoutTheLibraryEveryCallFails) {
+  CurlTransport transport({}, []() -> const CurlLibrary* { return nullptr; });
+  for (int call = 0; call < 2; ++call) {
+    const HttpResult result =
+        transport.get("https://korvani.test/login", {}, std::chrono::seconds(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error().reason, HasSubstr("the HTTP library could not start"));
+    EXPECT_FALSE(result.error().answered);
+  }
+}
+
+TEST_F(CurlTransportCalls, AHeaderHoldingALineBreakIsNotSent) {
+  CurlTransport transport({.ca_file = "/etc/ssl/certs/ca-certificates.crt"}, stand_in);
+  const auto get_with = [&transport](const char* value) {
+    return transport.get("https://korvani.test/login", {{"X-Name", value}},
+                         std::chrono::seconds(1));
+  };
+  EXPECT_FALSE(get_with("one\ntwo").has_value());
+  EXPECT_FALSE(get_with("one\r\ntwo").has_value());
+  EXPECT_EQ(performed, 0);
+  // The refusal is for the line break, not for the header, and ends only its own call.
+  EXPECT_TRUE(get_with("one two").has_value());
+  EXPECT_EQ(performed, 1);
+}
+
+TEST_F(CurlTransportCalls, OfTheFailedTransfersOnlyTheOneOutOfTimeIsTimedOut) {
+  CurlTransport transport({.ca_file = "/etc/ssl/certs/ca-certificates.crt"}, stand_in);
+  for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    outcome = code;
+    const HttpResult result =
+        transport.get("https://korvani.test/login", {}, std::chrono::seconds(1));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().timed_out, code == CURLE_OPERATION_TIMEDOUT);
+    // No status line came.
+    EXPECT_FALSE(result.error().answered);
+  }
+  // The transport stays usable after a failure.
+  outcome = CURLE_OK;
+  EXPECT_TRUE(transport.get("https://korvani.test/login", {}, std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace korvani
